In an open drop list with type-ahead, typing the same letter again soon after the first does not get the user to the next item with that initial. The letters add up to a text such as "bb", which usually matches nothing, so the selection stays where it is. In a list with several names under one letter that makes the keyboard awkward. When the repeated letters match no item as a whole, the selection should move to the next selectable item beginning with that letter, wrapping round at the end. Texts that do match as typed should be found as they are today.

Type-ahead gathers keys in `typeAhead` and, after each key, looks for the first item whose text begins with everything typed so far. That suits spelling out a name, since b followed by e searches for "be". It does not suit the other common habit, which is pressing one initial repeatedly to step through the items that share it. A second b within the timer's period turns the search text into "bb", and `FindTyped` compares whole prefixes from index 0, so it answers -1 unless some text really starts with a double b.

Take four items, Alpha, Bravo, Beta and Gamma, with Alpha selected and the list open. The first b finds Bravo at index 1. Under the present lines the second b searches for "bb", gets -1, and `next` is left alone, so Beta at index 2 is out of reach by that key. The user has to wait for the timer, and then a single b only finds Bravo again.

With the new lines the first b behaves the same. The second b still tries "bb" first and fails. Both typed characters are the same, so a second search for the single initial starts just after index 1 and returns 2, which is Beta. A third b starts at Gamma, wraps round to Alpha and then returns 1, so the selection is back on Bravo. The result goes through the same `found` and `next` variables as before, so no second path for changing the selection is needed.

The order of the two searches matters. Stepping on the second press without trying the whole text would make names with a doubled initial harder to reach: with Abel at 0 and Aaron at 1, typing a and a should find Aaron, as it does now. The price is that a press which does match the doubled text can leave the selection on the same item, and stepping only begins with the next press. I accept that, because every text that matches today keeps its result.

I considered changing `FindTyped` itself to start after the selection. That would alter ordinary spelling: after b selects Bravo, typing r should keep Bravo for "br", but a search starting one item later could prefer another match. A separate function, `FindNextInitial`, leaves the plain search as it is. The two share only the comparison with an item's text, so I move that into `BeginsWithTyped`, which takes the number of typed characters to compare. It still asks for the text through `CTL_DROPLIST_MSG_GET_TEXT`, so a class that answers this message itself is respected in both searches.

The test for a repeated key takes the character just typed and compares it with everything in the buffer. Looking only at whether the buffered characters equal each other would go wrong when the buffer is full: after 32 b keys, a c is dropped, the buffer still holds nothing but b, and the c would step through the b items. Comparing with the new character avoids that. The comparison ignores case through `CharToLower`, which folds A to Z just as `StrCmpI` does, so B followed by b counts as a repeat.

The stepping search visits each index once. With selection s and `count` items it looks at s + 1 first and at s last, modulo `count`. If the selected item is the only one with the initial, the search returns its own index and nothing changes. With no selection, s is -1 and the first index is 0. On an empty list the loop does not run, so there is no division by zero. An undecoded text comes back empty and is too short for even one character, so it is passed over.

Lists can also contain unselectable headings, and callers do add them. Stepping asks `Choosable`, so it moves past a heading that happens to share the initial. The whole-text search does not make that check today, and I leave it so, because a different result there would be a separate change in behaviour. The comment on `CtlDropListAddUnselectableItem` mentions only mouse releases, so it should name the new case as well.

The timer is still set after each typed key, so a user who keeps pressing stays in the same run. Once it clears the buffer, a single b starts at the first match again. Mixed input such as b, b, e is neither a repeat nor likely to match, and it leaves the selection alone, as it does now.

A test should decode the four texts, open the list with type-ahead and pin the selections 1, 2, 1 for three b keys. It should also cover a doubled initial that matches as typed, a heading between two items with the same initial, a change of case between presses, and a different key arriving when the buffer is full. The parent probably hears of each step as it does for any other selection by key, and the test should check that too.

@@ -4,8 +4,9 @@
  * they become usable when the FRAME_MSG_TEXT answer with the matching parameter comes back, and
  * until then painting and measuring pass over them. The existence of the CTL_LIST child is the
  * whole open state, and its row numbers double as item indices. Notifying the parent can end in
- * the frame's destruction, which is what the FrameIsValid checks are for. The free functions at
- * the end wrap the messages.
+ * the frame's destruction, which is what the FrameIsValid checks are for. With type-ahead, typed
+ * characters search the item texts while the list is open, and repeating one character steps
+ * through the items beginning with it. The free functions at the end wrap the messages.
  */
 #include "engine/controls/ctldroplist.h"
 
@@ -319,15 +320,43 @@
            (key >= 'a' && key <= 'z');
 }
 
-// First item whose text begins with the typed characters, -1 for none. With two characters typed,
-// a text of one is too short to match; a text not decoded yet comes back empty and is ruled out
-// the same way.
+// Whether the item's text begins with the first chars typed characters, case aside. With two
+// characters asked for, a text of one is too short to match; a text not decoded yet comes back
+// empty and is ruled out the same way.
+bool BeginsWithTyped(FrameId frameId, const CtlDropList *drop, uint32_t index, uint32_t chars) {
+    char16_t text[TYPE_AHEAD_MAX];
+    CtlDropListText request{index, TYPE_AHEAD_MAX, text};
+    FrameSendMsg(frameId, CTL_DROPLIST_MSG_GET_TEXT, &request, nullptr);
+    return StrLen(text) >= chars && !StrCmpI(text, drop->typeAhead, chars);
+}
+
+// True when all typed characters are ch, case aside. The newest key is passed in because a full
+// buffer drops it: after 32 times b, a c must not count as one more b.
+bool OnlyTyped(const CtlDropList *drop, char16_t ch) {
+    for (uint32_t i = 0; i < drop->typeAheadCount; ++i) {
+        if (CharToLower(drop->typeAhead[i]) != CharToLower(ch))
+            return false;
+    }
+    return true;
+}
+
+// Next choosable item after the selection that begins with the first typed character, -1 for
+// none. The search wraps and looks at the selected item last, so a sole match finds itself.
+int32_t FindNextInitial(FrameId frameId, const CtlDropList *drop) {
+    const uint32_t count = drop->items.Count();
+    for (uint32_t n = 1; n <= count; ++n) {
+        // With nothing selected, -1 + 1 starts at the first item.
+        const uint32_t i = uint32_t(drop->selection + int32_t(n)) % count;
+        if (Choosable(drop, int32_t(i)) && BeginsWithTyped(frameId, drop, i, 1))
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// First item whose text begins with all the typed characters, -1 for none.
 int32_t FindTyped(FrameId frameId, const CtlDropList *drop) {
     for (uint32_t i = 0; i < drop->items.Count(); ++i) {
-        char16_t text[TYPE_AHEAD_MAX];
-        CtlDropListText request{i, TYPE_AHEAD_MAX, text};
-        FrameSendMsg(frameId, CTL_DROPLIST_MSG_GET_TEXT, &request, nullptr);
-        if (StrLen(text) >= drop->typeAheadCount && !StrCmpI(text, drop->typeAhead, drop->typeAheadCount))
+        if (BeginsWithTyped(frameId, drop, i, drop->typeAheadCount))
             return int32_t(i);
     }
     return -1;
@@ -372,9 +401,14 @@
             return false;
         // Keys add up until the timer clears them, so b and then e searches for be. When the
         // buffer is full a further key is dropped, but the search and the timer still run.
+        const char16_t ch = key == CTL_KEY_SPACE ? u' ' : char16_t(key);
         if (drop->typeAheadCount < TYPE_AHEAD_MAX)
-            drop->typeAhead[drop->typeAheadCount++] = key == CTL_KEY_SPACE ? u' ' : char16_t(key);
-        const int32_t found = FindTyped(frameId, drop);
+            drop->typeAhead[drop->typeAheadCount++] = ch;
+        int32_t found = FindTyped(frameId, drop);
+        // A repeated key that matches nothing as a whole steps through the items with that
+        // initial. The whole text goes first, so a and a still finds Aaron.
+        if (found < 0 && drop->typeAheadCount > 1 && OnlyTyped(drop, ch))
+            found = FindNextInitial(frameId, drop);
         if (found >= 0)
             next = found;
         // Set after each typed key, whether or not an item matched; when it fires the next key
@@ -739,7 +773,8 @@
     FrameSendMsg(frameId, CTL_DROPLIST_MSG_ADD, &add, nullptr);
 }
 
-// Adds a heading: a row that is shown in the list but that a mouse release does not choose.
+// Adds a heading: a row that is shown in the list but that a mouse release does not choose and
+// that stepping through the items of one initial passes over.
 void CtlDropListAddUnselectableItem(FrameId frameId, const char16_t *coded, uint32_t data) {
     const CtlDropListAdd add{coded, data};
     FrameSendMsg(frameId, CTL_DROPLIST_MSG_ADD_UNSELECTABLE, &add, nullptr);
